The blocking wait is meant to cost no processor time, but nothing in the wait tests would notice if it polled until its limit instead of sleeping. Have the tests fail when an idle wait on a quiet descriptor keeps the processor busy.

WaitForEvents exists so that a long wait costs no processor time; the UiPort interface says so, and QtUiPort promises to sleep in the event dispatcher. The idle check with descriptor -1 and a limit of 20ms only expects true, and the check after it only expects the pipe to hold no input. An implementation that spun over pending events for 20ms and then returned true would satisfy both, although the property that makes the call worth having would be lost.

Wall-clock time cannot tell sleeping from spinning, since both last equally long. A stricter upper bound on elapsed time would therefore not help, and it would be fragile on a loaded machine. std::clock measures the processor time of the process, which is exactly the cost in question, and it only needs the ctime header. I let the test stay idle for 400ms and allow a quarter of that as processor time. That leaves generous room for Qt's own work and slow builds, yet a polling loop on a free processor goes far beyond it.

A single call is not enough, because the wait may also end when a window event has been handled, and a few such events may probably be pending at the start. The test therefore waits again for the time that remains until the 400ms are over. This also catches a wait that returns true at once, because the loop then spins by itself. I round the remainder up to whole milliseconds, so that the last fraction does not become a limit of zero and a short spin of the test's own making.

For example, a wait that polls until its limit passes the present 20ms check with true. In the new case it uses close to 0.4 seconds of processor time against an allowance of 0.1 and fails. A wait that sleeps should use only a small part of that allowance. I compare the values as plain seconds, so that a failure prints readable numbers. The pipe's write end stays open and nothing is written to it, so neither input nor a hang-up ends the wait.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 #include <chrono>
+#include <ctime>
 
 #include "orb/ui/qt_ui_port.h"
 
@@ -82,5 +83,21 @@
     EXPECT_FALSE(line.Readable());
 }
 
+// Polling until the limit would pass every case above, but keep the processor busy.
+TEST(QtWait, UsesHardlyAnyProcessorTimeWhileIdle) {
+    ui::QtUiPort ui;
+    Pipe line;
+    constexpr auto Idle = 400ms;
+    const std::clock_t before = std::clock();
+    const auto end = Steady::now() + Idle;
+    // A pending window event may end a wait early; the next one takes the time that is left.
+    for (auto now = Steady::now(); now < end; now = Steady::now())
+        EXPECT_TRUE(ui.WaitForEvents(line.ends[0],
+                                     std::chrono::ceil<std::chrono::milliseconds>(end - now)));
+    const double used = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    const double allowed = std::chrono::duration<double>(Idle).count() / 4;
+    EXPECT_LT(used, allowed) << "seconds of processor time in an idle wait";
+}
+
 } // namespace
 } // namespace orb::testing
